The source picker tests take rectangles and points apart into loose numbers. Aiming a mouse event at a card means casting its centre's x and y to float by hand, and the check that the cards are centred keeps four separate running extremes with an arbitrary large start value. That buries what each test says and makes a swapped coordinate easy to miss. The tests should express mouse positions and the area covered by the cards as points and rectangles. Every existing check must stay as strict as it is, with the same positions and expected values.

The tests already hold the right values: each card carries a `juce::Rectangle<int>`, and the fixture's `tapAt` takes a `juce::Point<int>`. The awkward part is what happens next. `apptest::pressAt` wants two floats, so the tests split a point into x and y and cast each one. `tapAt` does this once for taps on the fixture's picker, but the other mouse events do not go through it and spell the conversion out themselves, or write float literals.

The hover test shows the cost best. It moves the mouse to the centre of `second` twice, each time with a two-line call containing two casts, two getters and a trailing `{}`. That `{}` is the only sign that no button is held. The loop over the cards of `bare` repeats the same casts, because `tapAt` is tied to the member `picker`. A reader has to check in each call that the x getter really stands before the y getter.

The layout test has the same habit in another form. It wants the rectangle that encloses all the cards, but it keeps `minX`, `maxRight`, `minY` and `maxBottom` and updates each with `std::min` or `std::max`. Two of them start at `1 << 20`, which needs a comment to justify it. The assertions below then rebuild a height and two centres from those four integers.

For the events I want the conversion in the fixture only. Two small static functions, `buttonEventAt` and `moveEventAt`, take the target picker and an integer point, call `toFloat()` and pass the result to `apptest::pressAt`. The first leaves the modifiers at the default, which is the left button, and the second passes empty modifiers. Having two names says at the call site which kind of event is meant, where a bare `{}` says nothing.

On top of these, `tapAt` gains an overload that takes the target, and the one-argument form forwards to it with `picker`. This lets `bare` be tapped through the same code, and the comment explaining that only the release is sent stays beside the `mouseUp` call. `hoverAt` does the same for `mouseMove` on the fixture's picker. The press and the exit are sent only once each here, so they call `mouseDown` and `mouseExit` directly with an event from the new functions.

I could instead give `apptest::pressAt` a form that takes a point. That function belongs to the support header that other tests probably use as well, and the need here is local, so I leave the header alone. A form that takes only a rectangle would not suffice either, since several events are aimed beside the cards, at points such as 5, 5 or 2, 2.

For the layout, `juce::Rectangle` already has the operation: `getUnion` returns the smallest rectangle containing both operands and ignores an empty one. A default-constructed `block` is empty, so the first card simply becomes the block, and no start value has to lie beyond the expected coordinates. The height is then `block.getHeight()` and the top is `block.getY()`, which match the quantities that the assertions name in their comments.

The centre needs some care. On an integer rectangle `getCentreX()` halves with integer division, while the present expression divides by `2.0`. With a tolerance of 1.0, losing half a pixel could change how strict the check is. I therefore convert with `toDouble()` before asking for the centre, which gives x plus half the width, exactly the mean of the left and right edges. The expected values and the tolerances stay as they are.

A single row of two cards serves as an example. Suppose the cards lie at x 282 and x 520, both at y 303, each 220 by 132. At present `minX` goes from 1048576 to 282, `maxRight` ends at 740, `minY` at 303 and `maxBottom` at 435. The height is 132, which is 150 minus 18, and the centres are 511.0 and 369.0. With the union, `block` is 282, 303, 458, 132, so its height is again 132 and its centres are again 511.0 and 369.0.

The mouse positions also stay the same. For a card at 401, 303 of that size, `getCentreX()` and `getCentreY()` give 511 and 369, and the casts give 511.0f and 369.0f. `getCentre()` gives the point 511, 369, and `toFloat()` yields the same two floats. The literal positions 5, 2, 1 and 0 are whole numbers, so writing them as integer points loses nothing. The button state is kept too: taps and the press carry the left button, while moves and the exit carry none.

The two pixel samples in the hover test repeat one formula for two rectangles, 6 pixels in from the left edge at mid-height. Their whole point is that they are taken at the same place on each card, so I want one local lambda, `outlineSample`, to hold that formula. The comparison then shows only the difference between the hovered card and the other one. The accent colour, the tolerance of 40 and the true and false expectations do not move.

This needs no new test cases, because the existing assertions are what has to be preserved. What they should still pin down is the block height for each number of rows, both centres, the top edge below the header, the hover index after a move and after an exit, and the silent passage of taps through a picker without callbacks. I leave the per-card comparisons of width and height as separate integers, since a failure there then prints the number that is wrong. All of this touches test code only, so the picker itself behaves as before.

@@ -30,13 +30,28 @@
         return pairs;
     }
 
+    // Events at whole pixels, in the target picker's own coordinates: with the left button, as a
+    // press or a release carries it, and with no button held, as a plain move does.
+    static juce::MouseEvent buttonEventAt(SourcePicker& target, juce::Point<int> point)
+    {
+        const auto position = point.toFloat();
+        return apptest::pressAt(target, position.x, position.y);
+    }
+    static juce::MouseEvent moveEventAt(SourcePicker& target, juce::Point<int> point)
+    {
+        const auto position = point.toFloat();
+        return apptest::pressAt(target, position.x, position.y, {});
+    }
+
     void tap(const juce::Rectangle<int>& bounds) { tapAt(bounds.getCentre()); }
-    void tapAt(juce::Point<int> point)
-    {
-        // Only the release is sent, in the picker's own coordinates, because the picker acts on
-        // the release and not on the press.
-        picker.mouseUp(apptest::pressAt(picker, static_cast<float>(point.x), static_cast<float>(point.y)));
-    }
+    void tapAt(juce::Point<int> point) { tapAt(picker, point); }
+    static void tapAt(SourcePicker& target, juce::Point<int> point)
+    {
+        // Only the release is sent, because the picker acts on the release and not on the press.
+        target.mouseUp(buttonEventAt(target, point));
+    }
+
+    void hoverAt(juce::Point<int> point) { picker.mouseMove(moveEventAt(picker, point)); }
 
     SourcePicker picker;
 };
@@ -102,8 +117,9 @@
         const auto header = picker.getHeaderArea();
         EXPECT_EQ(header, juce::Rectangle<int>(40, 40, 942, 48));
 
-        // The extremes start beyond any expected coordinate, so the first card replaces them.
-        int minX = 1 << 20, maxRight = 0, minY = 1 << 20, maxBottom = 0;
+        // The smallest rectangle round all the cards. A union ignores an empty rectangle, so the
+        // first card replaces this one.
+        juce::Rectangle<int> block;
         for (size_t k = 0; k < cards.size(); ++k)
         {
             const auto& b = cards[k].bounds;
@@ -115,21 +131,18 @@
                       cards[0].bounds.getX() + 238 * static_cast<int>(k % static_cast<size_t>(c.columns)));
             EXPECT_EQ(b.getY(),
                       cards[0].bounds.getY() + 150 * static_cast<int>(k / static_cast<size_t>(c.columns)));
-            minX = std::min(minX, b.getX());
-            maxRight = std::max(maxRight, b.getRight());
-            minY = std::min(minY, b.getY());
-            maxBottom = std::max(maxBottom, b.getBottom());
+            block = block.getUnion(b);
         }
         // The last row has no gap below it, hence the 18 taken off: three rows span 450 - 18 =
         // 432.
-        EXPECT_EQ(maxBottom - minY, 150 * c.rows - 18);
+        EXPECT_EQ(block.getHeight(), 150 * c.rows - 18);
         // Centred across the panel (40 .. 982) to within the integer halves...
-        EXPECT_NEAR((minX + maxRight) / 2.0, 40 + 942 / 2.0, 1.0);
+        EXPECT_NEAR(block.toDouble().getCentreX(), 40 + 942 / 2.0, 1.0);
         // ...and in the space under the header, never above it.
-        EXPECT_GE(minY, header.getBottom());
+        EXPECT_GE(block.getY(), header.getBottom());
         // The free space runs from 10 pixels below the header, at 98, to the lower margin at 640,
         // so the block's middle is expected near 369 whatever the number of rows.
-        EXPECT_NEAR((minY + maxBottom) / 2.0, (header.getBottom() + 10 + 640) / 2.0, 1.0);
+        EXPECT_NEAR(block.toDouble().getCentreY(), (header.getBottom() + 10 + 640) / 2.0, 1.0);
     }
 
     // A picker too low for the cards keeps them under the header.
@@ -158,7 +171,7 @@
     tap(picker.getCards()[1].bounds);
     tapAt({5, 5});
     // A press alone does nothing.
-    picker.mouseDown(apptest::pressAt(picker, 5.0f, 5.0f));
+    picker.mouseDown(buttonEventAt(picker, {5, 5}));
 
     // Emptying the pairs turns card 1 from a live input into the Setup card, so the same index now
     // reports "setup".
@@ -175,19 +188,17 @@
     bare.setBounds(0, 0, 1022, 680);
     bare.setSources("Device", stereoPairs(1), 1);
     for (const auto& card : bare.getCards())
-        bare.mouseUp(apptest::pressAt(bare, static_cast<float>(card.bounds.getCentreX()),
-                                      static_cast<float>(card.bounds.getCentreY())));
+        tapAt(bare, card.bounds.getCentre());
     // Nothing is asserted for the bare picker: getting through the card taps and this one beside
     // them is the check.
-    bare.mouseUp(apptest::pressAt(bare, 1.0f, 1.0f));
+    tapAt(bare, {1, 1});
 }
 
 TEST_F(SourcePickerTest, HoverFollowsTheMouseAndOutlinesTheCard)
 {
     picker.setSources("Device", stereoPairs(2), 1);
     const auto second = picker.getCards()[1].bounds;
-    picker.mouseMove(apptest::pressAt(picker, static_cast<float>(second.getCentreX()),
-                                      static_cast<float>(second.getCentreY()), {}));
+    hoverAt(second.getCentre());
     EXPECT_EQ(picker.getHoverIndex(), 1);
 
     // The accent outline runs round the hovered card's plate only.
@@ -196,16 +207,17 @@
     const auto first = picker.getCards()[0].bounds;
     // Both samples are taken 6 pixels in from the card's left edge at mid-height, where the
     // plate's outline runs, so the two cards differ only in being hovered.
-    EXPECT_TRUE(apptest::near(image.getPixelAt(second.getX() + 6, second.getCentreY()), accent, 40));
-    EXPECT_FALSE(apptest::near(image.getPixelAt(first.getX() + 6, first.getCentreY()), accent, 40));
-
-    picker.mouseMove(apptest::pressAt(picker, 2.0f, 2.0f, {}));
+    const auto outlineSample = [&image](const juce::Rectangle<int>& card)
+    { return image.getPixelAt(card.getX() + 6, card.getCentreY()); };
+    EXPECT_TRUE(apptest::near(outlineSample(second), accent, 40));
+    EXPECT_FALSE(apptest::near(outlineSample(first), accent, 40));
+
+    hoverAt({2, 2});
     EXPECT_EQ(picker.getHoverIndex(), -1);
     // The card is hovered again first; otherwise the index would already be -1 and the exit check
     // would prove nothing.
-    picker.mouseMove(apptest::pressAt(picker, static_cast<float>(second.getCentreX()),
-                                      static_cast<float>(second.getCentreY()), {}));
-    picker.mouseExit(apptest::pressAt(picker, 0.0f, 0.0f, {}));
+    hoverAt(second.getCentre());
+    picker.mouseExit(moveEventAt(picker, {0, 0}));
     EXPECT_EQ(picker.getHoverIndex(), -1);
 }
 
